The table code repeats the driver's index conventions wherever it touches an entry. Adding a key while a record is saved, removing one, and stepping to a first, last, next or previous entry each spell out the key buffer size, the blank padding or the showing and clearing of the driver's error again. If one copy drifts, keys stop comparing equal, or an old error lingers on an index. Please state each of these conventions once and have those places share it. Results, messages, the order of driver calls and the class's interface must stay the same.

The code that works on index entries goes directly to the driver's function pointers, and each driver call comes with a small ritual. A key that is added needs its return code checked, shown and cleared. A key that is removed needs the error cleared afterwards. A walking call such as NextKey needs a buffer of key_length + 1 characters, and its result has to pass through Padded before anything compares it.

These rituals are written out in full at each place today. AddKeys and Rewrite both call AddKey, compare the result with TQ_OK, call ShowDriverError with "AddKey" and then call SetKeyError with 0. RemoveKeys and Rewrite both call RemoveKey followed by SetKeyError with 0. KeyTaken, IndexEnd, IndexStep and the end of Reindex each allocate the same vector, and the first three also pad what comes back.

Nothing is wrong in the results, as far as I can read these lines. The weakness is that the rules hold only because every copy happens to agree. If someone changed the buffer size or forgot the padding in one of the IndexStep branches, a key from that branch would no longer equal the same key from IndexEnd. A missing SetKeyError would leave a stale error on the handle for a later check to find.

I therefore want three small functions in the unnamed namespace, next to Padded. EnterKey adds a key and handles a failure, DropKey removes an entry and clears the error, and WalkKey runs one walking call and hands back the padded key with its record number. All four walking entry points have the type TqWalkKeyFn, so a single function can take whichever of them the caller picks.

Private methods of Table would read slightly shorter, but they would have to be declared in the class header, and the interface has no reason to change for this. Table::Index is a private struct, so a free function outside the class cannot name it. For that reason the functions take the TqIndex handle, and WalkKey also takes the key length. EnterKey and DropKey receive the TqIndexEntryPoints because each of them needs two entry points.

In AddKeys the order of evaluation matters. The present loop sets ok to false on a failure and still goes on to the remaining indexes. I write the new line as the EnterKey call first and `&& ok` second, so the call runs for every index even after an earlier one has failed. With the operands the other way round, the first failure would silently keep the record out of all later indexes.

Take two indexes where AddKey answers 2122 for the first and 0 for the second. The present code shows "AddKey" with 2122, clears the error on the first handle, adds the key to the second index and returns false. The new code does the same: EnterKey shows and clears for the first handle and returns false, the second call returns true, and `true && false` leaves ok false.

Rewrite ignores whether its AddKey succeeded beyond showing the error, so it can simply discard what EnterKey returns. Its order has to stay as it is: the old entry is removed and its error cleared before the new key is added under the same record number. Calling DropKey and then EnterKey keeps exactly that sequence, and the test for an unchanged key still stands in front of both calls.

For the walking calls, suppose an index has a key length of 4 and the driver's FirstKey writes "AB" with record 7. Today IndexEnd allocates five zeroed characters, gets "AB" back, pads it to "AB" and two blanks, and returns true with record 7. WalkKey makes the same five-character buffer and the same Padded call, so IndexEnd gives the same key, the same record and the same true.

The failing case needs as much care. IndexEnd and IndexStep set record to 0 before they walk, and they leave key alone when the driver finds nothing. I keep the assignment of 0 in those two functions and do not move it into WalkKey, because KeyTaken passes in a record that already holds the current entry. WalkKey writes key only after a successful call, so a failed step still leaves the caller's key as it was.

KeyTaken changes its shape a little. It now keeps one buffer for the whole loop, while WalkKey allocates one per step. That costs one small allocation for each further equal key, next to the string that Padded already builds there, and I accept it for the sake of a single rule. With the key at records 4 and 9 and except set to 4, the loop still passes over 4, steps to 9 and returns true.

Reindex is the odd one, because it calls FirstKey only to make the driver build the tree and reads neither the key nor the record. I still route it through WalkKey so that the buffer size is not written out a second time. The padded key is thrown away, and GetKeyError runs right after the call as before, so an error raised while the tree is built is still picked up there.

Callers should notice none of this. The data view walks with IndexEnd and IndexStep and compares the returned key with its own, and the CSV import asks KeyTaken about unique indexes, so both depend on the padding being identical everywhere. The signatures stay, the message still carries "AddKey" and the driver's code, and the driver receives the same calls in the same order.

A test should pin the behaviour and not the new functions. I would walk an index forwards and backwards and check that every key has the full key length, step from an entry that has since been removed in both directions, and ask KeyTaken with and without an excluded record among equal keys. A driver stub whose AddKey fails for one index would show that the other indexes still receive the key and that the error is cleared. Whether the existing table test covers the failing case still has to be checked.

@@ -125,6 +125,36 @@
   std::string s(text, strnlen(text, static_cast<std::size_t>(length)));
   s.resize(static_cast<std::size_t>(length), ' ');
   return s;
+}
+
+// Adds a key to an index. A failure is shown, and the error is cleared so that later calls on the
+// index start clean; the result tells whether the key was added.
+bool EnterKey(const TqIndexEntryPoints& x, TqIndex* handle, const std::string& key,
+              std::int32_t record) {
+  const std::int32_t rc = x.AddKey(handle, key.c_str(), record);
+  if (rc == TQ_OK) return true;
+  ShowDriverError("AddKey", rc);
+  x.SetKeyError(handle, 0);
+  return false;
+}
+
+// Takes an entry out of an index. An entry that is not there is passed over, and whatever error
+// the call leaves is cleared.
+void DropKey(const TqIndexEntryPoints& x, TqIndex* handle, const std::string& key,
+             std::int32_t record) {
+  x.RemoveKey(handle, key.c_str(), record);
+  x.SetKeyError(handle, 0);
+}
+
+// Runs one of the driver's walking calls (first, last, next or previous entry) and gives the key
+// in its padded form. False means that there is no such entry; `key` is then left as it was.
+bool WalkKey(TqWalkKeyFn walk, TqIndex* handle, int key_length, std::string& key,
+             std::int32_t& record) {
+  // The driver writes the key and a closing NUL.
+  std::vector<char> buffer(static_cast<std::size_t>(key_length) + 1, '\0');
+  if (!walk(handle, buffer.data(), &record)) return false;
+  key = Padded(buffer.data(), key_length);
+  return true;
 }
 
 }  // namespace
@@ -641,12 +671,8 @@
   bool ok = true;
   for (std::size_t i = 0; i < indexes_.size(); ++i) {
     const std::string key = Key(static_cast<int>(i), r);
-    const std::int32_t rc = driver_.index.AddKey(indexes_[i].handle, key.c_str(), r.number);
-    if (rc != TQ_OK) {
-      ShowDriverError("AddKey", rc);
-      driver_.index.SetKeyError(indexes_[i].handle, 0);
-      ok = false;
-    }
+    // The call stands first, so that it is made even after an earlier index has failed.
+    ok = EnterKey(driver_.index, indexes_[i].handle, key, r.number) && ok;
   }
   return ok;
 }
@@ -656,8 +682,7 @@
 void Table::RemoveKeys(const Record& r) {
   for (std::size_t i = 0; i < indexes_.size(); ++i) {
     const std::string key = Key(static_cast<int>(i), r);
-    driver_.index.RemoveKey(indexes_[i].handle, key.c_str(), r.number);
-    driver_.index.SetKeyError(indexes_[i].handle, 0);
+    DropKey(driver_.index, indexes_[i].handle, key, r.number);
   }
 }
 
@@ -709,13 +734,8 @@
       // An index whose key did not change is not touched. Otherwise the old entry goes before the
       // new one is added under the same record number.
       if (old_key == new_key) continue;
-      driver_.index.RemoveKey(indexes_[i].handle, old_key.c_str(), n);
-      driver_.index.SetKeyError(indexes_[i].handle, 0);
-      const std::int32_t krc = driver_.index.AddKey(indexes_[i].handle, new_key.c_str(), n);
-      if (krc != TQ_OK) {
-        ShowDriverError("AddKey", krc);
-        driver_.index.SetKeyError(indexes_[i].handle, 0);
-      }
+      DropKey(driver_.index, indexes_[i].handle, old_key, n);
+      EnterKey(driver_.index, indexes_[i].handle, new_key, n);
     }
   }
   if (locks_) locks_->Bump(number_);
@@ -825,15 +845,15 @@
   // its record tells.
   Record r;
   if (!Read(record, r) || Key(i, r) != key) return false;
-  std::vector<char> buffer(static_cast<std::size_t>(ix.key_length) + 1, '\0');
+  std::string next;
   // Puts the driver on this very entry, so that NextKey goes on from there.
   driver_.index.SearchExactKey(ix.handle, key.c_str(), record);
   for (;;) {
     // Equal keys stand next to each other. With the key at records 4 and 9 and `except` 4, the
     // first is passed over and 9 gives true; the first different key ends the search.
     if (record != except) return true;
-    if (!driver_.index.NextKey(ix.handle, buffer.data(), &record)) return false;
-    if (Padded(buffer.data(), ix.key_length) != key) return false;
+    if (!WalkKey(driver_.index.NextKey, ix.handle, ix.key_length, next, record) || next != key)
+      return false;
   }
 }
 
@@ -842,13 +862,9 @@
   if (!open_) return false;
   FileLock lock(locks_, number_, false);
   const Index& ix = indexes_[static_cast<std::size_t>(i)];
-  std::vector<char> buffer(static_cast<std::size_t>(ix.key_length) + 1, '\0');
   record = 0;
-  const int found = last ? driver_.index.LastKey(ix.handle, buffer.data(), &record)
-                         : driver_.index.FirstKey(ix.handle, buffer.data(), &record);
-  if (!found) return false;
-  key = Padded(buffer.data(), ix.key_length);
-  return true;
+  return WalkKey(last ? driver_.index.LastKey : driver_.index.FirstKey, ix.handle, ix.key_length,
+                 key, record);
 }
 
 // Moves one entry on from a given key and record. The position comes from the caller and not from
@@ -858,15 +874,10 @@
   if (!open_) return false;
   FileLock lock(locks_, number_, false);
   const Index& ix = indexes_[static_cast<std::size_t>(i)];
-  std::vector<char> buffer(static_cast<std::size_t>(ix.key_length) + 1, '\0');
   record = 0;
-  if (driver_.index.SearchExactKey(ix.handle, from_key.c_str(), from_record)) {
-    const int found = forward ? driver_.index.NextKey(ix.handle, buffer.data(), &record)
-                              : driver_.index.PreviousKey(ix.handle, buffer.data(), &record);
-    if (!found) return false;
-    key = Padded(buffer.data(), ix.key_length);
-    return true;
-  }
+  if (driver_.index.SearchExactKey(ix.handle, from_key.c_str(), from_record))
+    return WalkKey(forward ? driver_.index.NextKey : driver_.index.PreviousKey, ix.handle,
+                   ix.key_length, key, record);
   // The entry is gone (its record changed meanwhile): go on from where its
   // key would stand.
   std::int32_t at = 0;
@@ -884,11 +895,8 @@
   }
   // Going back, the entry before the one found is wanted: A in the example. When nothing stands at
   // or after the old key, the last entry of the index is the one before it.
-  const int found = at < 1 ? driver_.index.LastKey(ix.handle, buffer.data(), &record)
-                           : driver_.index.PreviousKey(ix.handle, buffer.data(), &record);
-  if (!found) return false;
-  key = Padded(buffer.data(), ix.key_length);
-  return true;
+  return WalkKey(at < 1 ? driver_.index.LastKey : driver_.index.PreviousKey, ix.handle,
+                 ix.key_length, key, record);
 }
 
 bool Table::IndexSeek(int i, const std::string& key, std::int32_t& record) {
@@ -936,8 +944,8 @@
   for (Index& ix : indexes_) {
     // The tree is built by the next call; its errors come from there.
     std::int32_t record = 0;
-    std::vector<char> buffer(static_cast<std::size_t>(ix.key_length) + 1, '\0');
-    driver_.index.FirstKey(ix.handle, buffer.data(), &record);
+    std::string key;
+    WalkKey(driver_.index.FirstKey, ix.handle, ix.key_length, key, record);
     if (const std::int32_t error = driver_.index.GetKeyError(ix.handle)) {
       // A report of equal keys does not make the rebuild fail, because the indexes accept them; it
       // is just cleared.
